The three ship explosions throw out identical debris: nine thin streaks of the same length, at a single heat that does not change while they fly. Nothing solid ever leaves the blast, so the pictures differ only in palette and shockwave, and neither a wrecked hull nor a broken asteroid seems to come apart. Please have the blasts throw tumbling solid fragments as well, let the sparks cool as they travel, and give each of the three explosions its own mix of sparks and fragments. The fragments must be gone well before the last frame, which has to stay almost empty.

BlastLook describes an explosion with a fire ramp, a smoke colour, a shockwave colour and a seed. The debris has no entry there, so DebrisLight fixes it for everyone: nine sparks, and a streak that ends 6 pixels behind the head. The seed changes the directions and speeds, but the character of the debris is the same in all three pictures.

The colour is fixed as well. BlastPixel paints the debris with look.Fire.At(0.85) at any time t, so a spark only becomes more transparent. The fireball cools through its ramp while the sparks it threw out stay at the same near-white heat, which looks odd around the middle of the animation. And since DebrisLight returns only a light value, it has no means of showing something dark and solid.

I want the debris to be part of the look. A small DebrisLook struct with the number of sparks, the streak length, the number of fragments and the fragment size is enough, and it sits in BlastLook between the shockwave and the seed. The alternative is to switch on BlastStyle inside the pixel code, but the painting functions take a look and know nothing about styles, and I prefer to keep it that way.

For the sparks I keep DebrisLight and only replace its two fixed numbers, the count and the streak length. The order of the random draws stays as it is, so the first nine sparks of each picture keep their directions and speeds. The fireball asks for 9 sparks and 6 pixels, which means its spark shapes are exactly the present ones and only their colour changes. The flash gets 16 sparks with 9-pixel streaks, and the plasma gets 12 short ones of 4 pixels.

A point on a spark's axis, 7 pixels behind the head, shows the difference. At present it is skipped in every explosion because 7 is greater than 6. With the flash's streak of 9, tail is 7/9 and the light there is about 0.22 before the fade over time. In the plasma picture, a point 5 pixels behind the head gives about 0.17 today and nothing afterwards, because its streak ends at 4.

For the cooling, the heat becomes 0.95 - 0.7 * t. Take the fireball at t = 0.5. Today the ramp is read at 0.85, which lies between 0xFFD060 and 0xFFFFF0 and gives a pale yellow of roughly 0xFFE39A. With the new formula the heat is 0.6, between 0xFF7A18 and 0xFFD060, which is an orange near 0xFF9C35. Very early sparks are slightly hotter than now, and from about t = 0.14 onwards they are cooler. I could also cool each streak towards its tail, but the light already falls off there, so I leave that out.

The fragments need their own function, because they have to cover what is behind them instead of adding light. FragmentPixel returns an Rgba with its own alpha. Each fragment is a rotated rectangle with a one-pixel soft edge, filled with a darkened smoke colour. The side facing the centre of the blast is mixed towards a hot ramp colour until the piece has cooled. Using the smoke and fire colours keeps the fragments within each explosion's palette, and it also suits image 63, which serves both ships and the asteroid break-up, so the pieces should not look too much like one particular hull.

As an example, take a fragment with speed 20 and a half-length of 3 at t = 0.25. It is 4 + 20 * 0.5 = 14 pixels from the centre. The pixel at its middle is fully covered, and the mix towards the hot colour is about 0.48, since that pixel is halfway between the inner and outer sides. At t = 0.5 the same piece is about 18 pixels out, still opaque, and the mix has dropped to about 0.08. Under the present code neither pixel shows anything solid; at most a spark streak happens to cross it.

The random numbers need some care. If the fragments started from look.Seed, their first angle would equal the first spark's angle, and a neighbouring seed would probably give nearly the same first number from a xorshift generator. I therefore start from ~look.Seed. I also draw the starting angle and the spin in separate statements: two draws inside one expression may be evaluated in either order, and then the picture would depend on the compiler.

The size of the picture limits how far a fragment may go. Speeds stay below 26, so at t = 0.75 the centre of a fragment is less than 27 pixels out, and by then it has faded completely. Shortly before that, even the largest plasma piece stays inside the 32 pixels from the centre to the edge, so nothing is cut off visibly. At t = 0 and from 0.75 onwards the function returns a transparent colour, so the first frame and the nearly empty last one get no fragments.

In BlastPixel the fragments go over the smoke, the flash and the shockwave, and the sparks go over the fragments. Drawing them beneath the flash would hide them just when a dark silhouette is most useful. ExplosionImage keeps its signature, and the race list that builds images 63 to 65 needs no change. What a viewer notices is that all three pictures look different, so any stored copies of them have to be generated again.

A test should build each style twice and compare the PNG bytes, to pin down that the result is deterministic. It should also check that the last pattern still has very little visible alpha, and that a middle pattern of the fireball contains opaque pixels darker than the surrounding fire. Exact pixel values would be a poor choice, since the numbers in DebrisLook are there to be tuned by eye.

@@ -21,10 +21,19 @@
 constexpr int BlastSize = 64, BlastFrames = 17;
 constexpr double Centre = BlastSize / 2.0;
 
+// What an explosion throws out. Lengths are in pixels.
+struct DebrisLook {
+    int Sparks;
+    double Streak;  // from a spark's head to the end of its tail
+    int Fragments;
+    double FragmentSize;  // half the length of the largest possible fragment
+};
+
 struct BlastLook {
     HeatRamp Fire;
     Rgba Smoke;
     Rgba Shockwave;  // alpha 0 for none
+    DebrisLook Debris;
     uint32_t Seed;
 };
 
@@ -43,7 +52,7 @@
         return 0;
     double light = 0;
     Random random(look.Seed);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < look.Debris.Sparks; ++i) {
         const double angle = random.Uniform(0, 2 * M_PI);
         const double speed = random.Uniform(20, 30);
         const double reach = 8 + speed * std::sqrt(t);
@@ -53,11 +62,52 @@
         const double along = px * dx + py * dy;
         const double across = std::abs(-px * dy + py * dx);
         const double behind = reach - along;
-        if (behind < -1 || behind > 6 || across > 1.5)
+        if (behind < -1 || behind > look.Debris.Streak || across > 1.5)
             continue;
-        light = std::max(light, (1 - std::max(0.0, behind) / 6) * (1 - across / 1.5));
+        const double tail = std::max(0.0, behind) / look.Debris.Streak;
+        light = std::max(light, (1 - tail) * (1 - across / 1.5));
     }
     return light * (1 - SmoothStep(0.3, 0.6, t));
+}
+
+// Solid fragments tumbling out of the fireball: dark slabs whose inner side glows until they cool.
+// They are gone well before the last frame, which has to stay almost empty.
+Rgba FragmentPixel(const BlastLook& look, double t, double x, double y) {
+    constexpr double Gone = 0.75;
+    Rgba colour{0, 0, 0, 0};
+    if (t <= 0 || t >= Gone)
+        return colour;
+    const double fade = 1 - SmoothStep(0.5, Gone, t);
+    const double warmth = 1 - SmoothStep(0.2, 0.6, t);
+    const Rgba cold = Shade(look.Smoke, 0.5);
+    const Rgba hot = look.Fire.At(0.6);
+    // Another sequence than the sparks', so that the two do not fly out in pairs.
+    Random random(~look.Seed);
+    for (int i = 0; i < look.Debris.Fragments; ++i) {
+        const double angle = random.Uniform(0, 2 * M_PI);
+        const double speed = random.Uniform(18, 26);
+        const double halfLength = look.Debris.FragmentSize * random.Uniform(0.6, 1);
+        const double halfWidth = halfLength * random.Uniform(0.45, 0.7);
+        const double startTurn = random.Uniform(0, 2 * M_PI);
+        const double spin = random.Uniform(-10, 10);
+
+        // The pixel's place relative to the fragment's centre, then along its two axes.
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        const double reach = 4 + speed * std::sqrt(t);
+        const double px = x - Centre - dx * reach, py = y - Centre - dy * reach;
+        const double turn = startTurn + spin * t;
+        const double along = std::abs(px * std::cos(turn) + py * std::sin(turn));
+        const double across = std::abs(-px * std::sin(turn) + py * std::cos(turn));
+        // The edge is one pixel soft.
+        const double cover = std::clamp(halfLength + 0.5 - along, 0.0, 1.0) *
+                             std::clamp(halfWidth + 0.5 - across, 0.0, 1.0);
+        if (cover <= 0)
+            continue;
+        // 1 on the side facing the fireball, 0 on the far side.
+        const double inward = std::clamp(0.5 - (px * dx + py * dy) / (2 * halfLength), 0.0, 1.0);
+        colour = Over(WithAlpha(Mix(cold, hot, inward * warmth), cover * fade), colour);
+    }
+    return colour;
 }
 
 Rgba BlastPixel(const BlastLook& look, int frame, double x, double y) {
@@ -88,8 +138,10 @@
         const double ring = std::exp(-std::pow((r - ringRadius) / 1.8, 2)) * (1 - t / 0.35);
         colour = Over(WithAlpha(look.Shockwave, ring * look.Shockwave.A), colour);
     }
-    const double debris = DebrisLight(look, t, x, y);
-    colour = Over(WithAlpha(look.Fire.At(0.85), debris), colour);
+    colour = Over(FragmentPixel(look, t, x, y), colour);
+    // The sparks cool through the fire's colours as they fly.
+    const double sparks = DebrisLight(look, t, x, y);
+    colour = Over(WithAlpha(look.Fire.At(0.95 - 0.7 * t), sparks), colour);
     return colour;
 }
 
@@ -105,15 +157,15 @@
     switch (style) {
         case BlastStyle::Fireball:
             return Blast("explosion", {HeatRamp({0x5A1408, 0xC8300C, 0xFF7A18, 0xFFD060, 0xFFFFF0}),
-                                       Hex(0x6A625C), Hex(0, 0), 6301});
+                                       Hex(0x6A625C), Hex(0, 0), {9, 6.0, 7, 3.5}, 6301});
         case BlastStyle::Flash:
             return Blast("explosion with shockwave",
                          {HeatRamp({0x602008, 0xE05010, 0xFFA030, 0xFFF0A0, 0xFFFFFF}),
-                          Hex(0x66605A), Hex(0xCFEFFF, 0.9), 6401});
+                          Hex(0x66605A), Hex(0xCFEFFF, 0.9), {16, 9.0, 4, 2.5}, 6401});
         case BlastStyle::Plasma:
             return Blast("plasma explosion",
                          {HeatRamp({0x0A3A30, 0x10A070, 0x50F0A0, 0xD8FFB0, 0xFFFFFF}),
-                          Hex(0x5A6462), Hex(0x90FFD0, 0.6), 6501});
+                          Hex(0x5A6462), Hex(0x90FFD0, 0.6), {12, 4.0, 3, 4.5}, 6501});
     }
     throw std::invalid_argument("no such explosion style");
 }
